The tests in BitmapContextTests.cpp repeat the same setup around their checks. Drawing cases build a canvas, draw and take its image. Header cases write files in one place and read their info further down. PNG text cases convert a string to bytes at each call. That hides the input behind each expected value. Please simplify these cases so input and expectation stand together, keeping the expected values. The two rectangles that draw nothing should be checked independently, and missing info for `black.png` should fail the test cleanly instead of being dereferenced.

The three tests exercise three small operations: draw a bitmap on a canvas, read the info of an image file, and look up a text value in a PNG. Each operation needs a little setup before there is anything to compare, and the tests write that setup out each time. The checks themselves are good, so I want to reduce the steps around them and keep the expected values as they are.

The drawing test has three canvases. For the band and for the translucent source it constructs a `BitmapContext`, calls `draw` once and calls `makeImage`. The third canvas, `untouched`, differs only in that it receives two draws before its pixel at (0, 0) is read. One helper that takes the canvas size, the bitmap and the rectangle and returns the image covers all three. I call it `drawnImage`, and the first case becomes a single initialisation of `result`, so the size assertions and the loop after it continue to work on the same variable.

The `untouched` case deserves some thought, because a helper that draws once cannot put both rectangles on one canvas. I prefer a loop over `CGRect(5, 5, 2, 2)` and `CGRect(0, 0, 0, 2)`, with a fresh 2 by 2 canvas for each. Today one comparison follows both draws, so a failure does not say which rectangle left a mark. With separate canvases each rectangle has to leave (0, 0) clear on its own, and streaming `rect.minX()` prints 5 or 0 to identify it. The comment about drawing outside the canvas or into an empty rectangle remains true.

In the translucent case the colour `{0, 200, 0, 128}` appears both as the source and as the expected pixel. The point of the check is that the two are equal, so I give the value one local name and use it on both sides. The expected result is still red 0, green 200, blue 0 and alpha 128 at (1, 1). The source bitmap is a temporary, which is safe because it lives until the end of the full expression, and `drawnImage` has finished drawing by then.

The file test separates inputs from expectations. Four files are written at the top, the info of `small.png` is read after them, that of `huge.png` comes later, and `text.txt` and `empty.png` are not looked at until the loop at the end. To see why `text.txt` must yield no info, a reader has to go back to the top for its contents. A helper that writes the bytes under a name and returns `imageFileInfo` for the same path puts them together. For `small.png`, the 3 by 2 PNG is then on the line that declares `small`, directly above the expected 3 and 2.

The `black.png` case needs slightly more care. Its size on disk is also checked, so the file has to stay in the directory after its info is read. The helper leaves it there, and the `file_size` check can follow unchanged. At present the test dereferences the optional returned by `imageFileInfo` without testing it. If the function returned nothing for this file, that would be undefined behaviour instead of a readable failure. I hold the result in a variable and assert it first, as the test already does for `small` and `huge`. For an image of 8001 by 8000 the expected count is still 64,008,000.

Not everything in the loop at the end fits the same helper. `missing.png` must not be written at all, and `pipe.png` is a FIFO made with `mkfifo`, so writing to it would open it for writing, which can block when there is no reader. Those two names stay in the loop and go straight to `imageFileInfo`. `text.txt` and `empty.png` become direct expectations with their contents in the call. They lose the streamed name, but the failed expression that GoogleTest prints contains the file name anyway.

In the text test, all six lookups wrap their input in `bytesOf` before calling `pngTextValue`. The conversion exists only because the PNG builders return strings while the function takes a span of bytes. I fold it into `textValueOf`, which takes the PNG and the keyword as string views, so `bytesOf` is no longer needed. For the keyword `Thumb::MTime` the call still gives `1700000000`, and `Thumb::Size` still gives `std::nullopt`. The PNG cut to 40 bytes and the text that is no PNG go through the same call, and their temporaries outlive the lookup.

I considered a table of cases for each test. It does not suit the file test, where some files need an extra size check and others must not be written, and it would hide the comments that explain the individual inputs. Plain functions keep every case visible in its test. They belong in the namespace where `bytesOf` stands now, because they serve these tests alone, and the shared testing headers need no addition for them.

No production code is involved, so the tests are themselves what pins the behaviour down. What I have to check is that each expected pixel, dimension, count and text value is still compared against the same input. Two differences are intended: the rectangles that draw nothing are judged separately, and missing info for `black.png` stops the test with an assertion.

@@ -20,8 +20,23 @@
 constexpr RGBA blue{0, 0, 255, 255};
 constexpr RGBA clear{0, 0, 0, 0};
 
-std::span<const std::uint8_t> bytesOf(const std::string& text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+/// The image of a new canvas of `width` by `height` pixels once `bitmap` is drawn into `rect`.
+std::shared_ptr<const CGImage> drawnImage(std::size_t width, std::size_t height, const CGImage& bitmap, CGRect rect) {
+  BitmapContext canvas(width, height);
+  canvas.draw(bitmap, rect);
+  return canvas.makeImage();
+}
+
+/// What `imageFileInfo` tells of the file `name` in `dir` once `bytes` are written to it.
+std::optional<ImageFileInfo> writtenFileInfo(const testing::TemporaryDirectory& dir, const std::string& name,
+                                             std::string_view bytes) {
+  testing::writeBytes(dir / name, bytes);
+  return imageFileInfo(dir / name);
+}
+
+/// What `pngTextValue` finds for `keyword` in a PNG held as text.
+std::optional<std::string> textValueOf(std::string_view png, std::string_view keyword) {
+  return pngTextValue({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, keyword);
 }
 
 }  // namespace TOVEL_UNITY_ID
@@ -31,9 +46,7 @@
   // Two pixels, red then blue, stretched over a band two rows high.
   std::vector<std::uint8_t> pixels{255, 0, 0, 255, 0, 0, 255, 255};
   const CGImage source(2, 1, pixels);
-  BitmapContext canvas(8, 4);
-  canvas.draw(source, CGRect(0, 1, 8, 2));
-  const auto result = canvas.makeImage();
+  const auto result = drawnImage(8, 4, source, CGRect(0, 1, 8, 2));
   ASSERT_EQ(result->width(), 8u);
   ASSERT_EQ(result->height(), 4u);
   for (std::size_t x = 0; x < 8; ++x) {
@@ -44,53 +57,50 @@
   EXPECT_EQ(pixelAt(*result, 7, 2), blue);
 
   // A translucent source over transparency keeps its own colour and alpha.
-  BitmapContext translucent(2, 2);
-  translucent.draw(*testing::solidBitmap(1, 1, {0, 200, 0, 128}), CGRect(0, 0, 2, 2));
-  EXPECT_EQ(pixelAt(*translucent.makeImage(), 1, 1), (RGBA{0, 200, 0, 128}));
+  const RGBA translucentGreen{0, 200, 0, 128};
+  const auto translucent = drawnImage(2, 2, *testing::solidBitmap(1, 1, translucentGreen), CGRect(0, 0, 2, 2));
+  EXPECT_EQ(pixelAt(*translucent, 1, 1), translucentGreen);
 
   // Outside the canvas or empty: nothing drawn.
-  BitmapContext untouched(2, 2);
-  untouched.draw(source, CGRect(5, 5, 2, 2));
-  untouched.draw(source, CGRect(0, 0, 0, 2));
-  EXPECT_EQ(pixelAt(*untouched.makeImage(), 0, 0), clear);
+  for (const CGRect& rect : {CGRect(5, 5, 2, 2), CGRect(0, 0, 0, 2)}) {
+    EXPECT_EQ(pixelAt(*drawnImage(2, 2, source, rect), 0, 0), clear) << rect.minX();
+  }
 }
 
 TEST(BitmapContextTest, FileInfoReadsOnlyTheHeaderOfTheFormatsImagesDecode) {
   platform::testing::TemporaryDirectory dir;
-  testing::writeBytes(dir / "small.png", testing::solidPNG(3, 2, red));
-  testing::writeBytes(dir / "huge.png", testing::pngHeaderOnly(100000, 90000));
-  testing::writeBytes(dir / "text.txt", "just text, no image at all");
-  testing::writeBytes(dir / "empty.png", "");
-
-  const auto small = imageFileInfo(dir / "small.png");
+  const auto small = writtenFileInfo(dir, "small.png", testing::solidPNG(3, 2, red));
   ASSERT_TRUE(small);
   EXPECT_EQ(small->pixelsWide, 3u);
   EXPECT_EQ(small->pixelsHigh, 2u);
   // A header that claims nine billion pixels is read, never decoded.
-  const auto huge = imageFileInfo(dir / "huge.png");
+  const auto huge = writtenFileInfo(dir, "huge.png", testing::pngHeaderOnly(100000, 90000));
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->pixelCount(), 9'000'000'000u);
   // A small file may hold a great many pixels.
-  testing::writeBytes(dir / "black.png", testing::blackPNG(8001, 8000));
+  const auto dense = writtenFileInfo(dir, "black.png", testing::blackPNG(8001, 8000));
   EXPECT_LT(std::filesystem::file_size(dir / "black.png"), 100'000u);
-  EXPECT_EQ(imageFileInfo(dir / "black.png")->pixelCount(), 64'008'000u);
+  ASSERT_TRUE(dense);
+  EXPECT_EQ(dense->pixelCount(), 64'008'000u);
   testing::writeBytes(dir / "small-black.png", testing::blackPNG(30, 7));
   const auto black = Image::contentsOfFile(dir / "small-black.png").cgImage();
   EXPECT_EQ(black->width(), 30u);
   EXPECT_EQ(pixelAt(*black, 29, 6), (RGBA{0, 0, 0, 255}));
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);  // never opened for a writer to come
-  for (const char* name : {"text.txt", "empty.png", "missing.png", "pipe.png"}) EXPECT_FALSE(imageFileInfo(dir / name)) << name;
+  for (const char* name : {"missing.png", "pipe.png"}) EXPECT_FALSE(imageFileInfo(dir / name)) << name;
+  EXPECT_FALSE(writtenFileInfo(dir, "text.txt", "just text, no image at all"));
+  EXPECT_FALSE(writtenFileInfo(dir, "empty.png", ""));
 }
 
 TEST(BitmapContextTest, PNGTextValuesAreFoundByKeyword) {
   const std::string png = testing::solidPNG(1, 1, blue, {{"Thumb::URI", "file:///a"}, {"Thumb::MTime", "1700000000"}});
-  EXPECT_EQ(pngTextValue(bytesOf(png), "Thumb::MTime"), "1700000000");
-  EXPECT_EQ(pngTextValue(bytesOf(png), "Thumb::URI"), "file:///a");
-  EXPECT_EQ(pngTextValue(bytesOf(png), "Thumb::Size"), std::nullopt);
+  EXPECT_EQ(textValueOf(png, "Thumb::MTime"), "1700000000");
+  EXPECT_EQ(textValueOf(png, "Thumb::URI"), "file:///a");
+  EXPECT_EQ(textValueOf(png, "Thumb::Size"), std::nullopt);
   // Latin-1 text comes as UTF-8; a chunk cut short ends the search.
-  EXPECT_EQ(pngTextValue(bytesOf(testing::solidPNG(1, 1, blue, {{"Title", "caf\xe9"}})), "Title"), "caf\xc3\xa9");
-  EXPECT_EQ(pngTextValue(bytesOf(png.substr(0, 40)), "Thumb::URI"), std::nullopt);
-  EXPECT_EQ(pngTextValue(bytesOf("not a png"), "Thumb::URI"), std::nullopt);
+  EXPECT_EQ(textValueOf(testing::solidPNG(1, 1, blue, {{"Title", "caf\xe9"}}), "Title"), "caf\xc3\xa9");
+  EXPECT_EQ(textValueOf(png.substr(0, 40), "Thumb::URI"), std::nullopt);
+  EXPECT_EQ(textValueOf("not a png", "Thumb::URI"), std::nullopt);
 }
 
 }  // namespace platform
